On a narrow track list, the default column widths shrink to a few pixels, because they are purely a fraction of the list's width. At 160 pixels the Lyrics column starts 10 pixels wide and can hardly be read or grabbed. Each column of both lists should start with a usable least width, while lists of 384 pixels or more keep today's defaults.

defaultColumnWidth divides the list's width and returns the quotient as it is. Status gets listWidth / 12, Lyrics and Picture get listWidth / 16, and the shared columns get whatever sharedWidth computes from the same number. Nothing bounds these results from below, so a small list width gives columns that hold no readable text and offer little header to drag. At a width of 0, Status, Lyrics and Picture would have no width at all. The list view and the column preferences page both take their defaults from this function, so a bound placed here reaches both of them.

The simplest remedy would be to treat every list as at least 384 pixels wide. I decide against it because it would also enlarge the columns that are still wide enough. Lower bounds per column raise just the ones that have become too small. I therefore use a helper, minimumWidth, next to kindOf: 64 pixels for the file name and the long tag texts, 48 for medium columns such as Genre and FileSize, 32 for Status and columns such as Length, and 24 for the short ones, including Lyrics and Picture. It takes the Kind as well as the column number, because number 22 is Status in one list and Lyrics in the other.

The bounds have to stay out of the way at ordinary sizes. For the tail columns this is easy to verify: 384 / 12 is 32 and 384 / 16 is 24, exactly their minimums, so from 384 pixels on the share decides. The shared minimums are chosen for the same limit, which has to be checked against the shares in sharedWidth. A list 800 pixels wide gives 66 for Status and 50 for Lyrics, before and after. At 160 pixels, Status goes from 13 to 32 and Lyrics from 10 to 24.

A column outside the list must keep returning 0, since it has no width to protect. The Kind::None case still returns 0 directly, and minimumWidth also answers 0 for that kind, so the helper is consistent on its own. A list width of zero or below now yields the minimums, which suits an initial width better than an invisible column. On a narrow list the columns together take more room than before, so there is more to scroll sideways, which I accept in exchange for legible columns. The function's signature stays as it is, and std::max needs the algorithm header.

A test should pin Status and Lyrics at 160 pixels to 32 and 24, and the same two at 384 pixels, where the share and the minimum meet. It should also compare every column at 384 with its plain share, to guard the claim that wider lists are unaffected. Finally, an index of -1 and one equal to the column count should still give 0 at a narrow width.

@@ -13,6 +13,7 @@
 #include "core/tags/PathParts.h"
 #include "core/text/LeadingNumber.h"
 
+#include <algorithm>
 #include <array>
 
 // The shared functions switch on Id3v1Column values even for Id3v2 records, so a shift between the
@@ -92,6 +93,45 @@
         return Kind::Picture;
     default:
         return Kind::Status;
+    }
+}
+
+// The least width in pixels that a column starts with, however narrow the list is. No value exceeds
+// the column's share of a list 384 pixels wide, so from that width on the shares alone decide.
+int minimumWidth(Kind kind, int column) {
+    switch (kind) {
+    case Kind::None:
+        return 0;
+    case Kind::Status:
+        return 32;
+    case Kind::Lyrics:
+    case Kind::Picture:
+        return 24;
+    case Kind::Shared:
+        break;
+    }
+    switch (column) {
+    case Id3v1Column::FileName:
+    case Id3v1Column::Title:
+    case Id3v1Column::Artist:
+    case Id3v1Column::Album:
+    case Id3v1Column::Comment:
+        return 64;
+    case Id3v1Column::Genre:
+    case Id3v1Column::FilePath:
+    case Id3v1Column::TagInfo:
+    case Id3v1Column::FileSize:
+    case Id3v1Column::MPEGVersion:
+    case Id3v1Column::Bitrate:
+    case Id3v1Column::Mode:
+        return 48;
+    case Id3v1Column::HeaderPosition:
+    case Id3v1Column::Length:
+    case Id3v1Column::Frequency:
+    case Id3v1Column::Frames:
+        return 32;
+    default: // Year, Track, CRC, Copyright, Original, Emphasis
+        return 24;
     }
 }
 
@@ -363,16 +403,18 @@
 }
 
 int defaultColumnWidth(TrackList list, int column, int listWidth) {
-    switch (kindOf(list, column)) {
+    const Kind kind = kindOf(list, column);
+    const int least = minimumWidth(kind, column);
+    switch (kind) {
     case Kind::None:
         return 0;
     case Kind::Shared:
-        return sharedWidth(column, listWidth);
+        return std::max(least, sharedWidth(column, listWidth));
     case Kind::Status:
-        return listWidth / 12;
+        return std::max(least, listWidth / 12);
     default:
         // Lyrics and Picture, which hold just "Yes" or "No".
-        return listWidth / 16;
+        return std::max(least, listWidth / 16);
     }
 }
 
